Every request, tool call and desktop command runs under a `JobMemory`, so its own cost matters. `util/memory.h` promises two system calls per job, a trim decided once, and no trim at every job while a busy process keeps more in use. The tests check only whether a trim happened. A job that measured the process ten times, or trimmed twice, would pass them. Please have the memory tests hold that cost: how often a job measures the process and how often it trims, for lone jobs, runs of small jobs and overlapping jobs. The program itself should not change.

`JobMemory` is on the path of everything the process does: one is made when a job starts, `done()` is called before the reply goes out, and it is destroyed afterwards. Whatever it spends is paid once per job, including the jobs that build almost nothing. The header treats that as a promise. It says the watch costs two system calls per job, that `done()` decides on the trim once, and that a process which keeps more in use is not trimmed at every job.

The present tests check the decision and not its price. The helper `trims` reads `give_back_count()` before and after a step and returns whether the count rose. If a step takes the count from 5 to 6, it returns true, and if a step takes it from 5 to 7, it also returns true. A second, useless trim in the same job would therefore go unnoticed, although a trim is by far the dearest thing a job end can do.

The measuring side is not observed at all. `stand_in` returns `base_level + grown` and keeps no trace of having been called. Each real measure is a read of `/proc/self/statm`, so an extra call in the constructor or in `done()` is an extra system call for every request. With the lines as they stand, a `JobMemory` that measured ten times would satisfy every case in `WhenAJobTrims`.

The natural place to observe this is `stand_in` itself, because `JobMemory` takes its measure as a function pointer and the tests already pass that function. I let it increment a counter, `measured`, each time it is called. This needs nothing new from the program, and it counts precisely the calls that are system calls in production. A timing would be the obvious alternative, but it would depend on the machine and on its load, while a count gives the same answer everywhere.

The expected figures come from the header. An ordinary job measures at its start and at its end, which makes two. A job that trims also needs to know where the process stands after the trim, because that result becomes the level later jobs are held to, so I allow one more measure for each trim. I name these two figures `kMeasuresPerJob` and `kMeasuresPerTrim`, so that each bound in the tests reads as a sum of known parts.

I make the measure checks upper bounds, not equalities. The promise is about cost, and a job that found a way to decide with fewer measures would be an improvement that no test should refuse. For example, a job whose reads already built enough could go to the trim without measuring first. Trims are different: where a trim is due there should be exactly one, so those checks compare for equality.

Both numbers come from one helper, `cost_of`, which runs a step and returns the trims and the measures made during it. `trims` then becomes a thin layer over `cost_of`. It still returns whether a trim happened, so the cases that call it keep their meaning, and it additionally expects no more than one trim. That is right as long as a step passed to `trims` ends a single job, and I state this in its comment. Steps that run many jobs use `cost_of` directly.

`SetUp` runs a settling job that measures through `stand_in` too, so I set `measured` to zero once that job is over. A test can then read the counter directly as the cost of its own jobs. `WhenAJobTrims` calls `SetUp` again for each case, but it takes its figures from `cost_of`, which works with differences, so the reset cannot disturb it.

In `WhenAJobTrims` I move the whole life of the job into the step, from construction to destruction, so that a measure made in any of them is counted. The case that grows from 0 to 8 MiB must show one trim and at most three measures. The case that grows from 0 to 7 MiB must show no trim and at most two measures. Today the same two cases yield only true and false.

The burst test gets one bound after `jobs.clear()`. Its four overlapping jobs make two trims between them, so the limit is four times two measures plus two more, which is ten. Checking there, before the next lone job starts, keeps the sum to the burst alone and includes the destructors of all four jobs.

Repetition is what makes this path hot, so I want a long run of small jobs as well. A thousand lone jobs each grow the process by 4096 bytes and note a hundredth of `kGiveBackAfterGrowth` as built. The growth adds up to about 4 MB, which stays below the 8 MiB threshold however the idle level moves between jobs. The noted values add up to about ten times the threshold. A job that was wrongly charged for what earlier reads built would trim, so the expected result is zero trims and at most 2000 measures.

The other costly pattern is short jobs running beside a long one that holds its memory. With the process 20 MiB above the idle level, a trim gives nothing back, and if each short job were compared with the idle level, a hundred short jobs would make a hundred useless trims. The header says the result of the trim is the level to pass while jobs overlap. So I expect one trim for the hundred jobs at 20 MiB, with at most 201 measures, and one more after the process moves to 29 MiB, which is 9 MiB above the last trim's result. The long job has grown the process by 29 MiB over its own run, so its end makes one trim as well.

The last case is a repeated `done()`. The first call, with the process grown by 9 MiB, makes one trim. I then raise the growth to 18 MiB and note another full threshold of built values, so that a second decision would have every reason to trim. The header says later calls do nothing, so I expect zero trims and zero measures from the second call. Here zero is an exact expectation, since doing nothing leaves no room for a cheaper variant.

I leave a job that is destroyed without `done()` out of the measure checks, because the header does not say whether its end measures the process, and a bound there would be my guess. The counter needs no synchronisation, since the tests that pass `stand_in` call it from their own thread. The opening comment of the tests says what is read and from where, so it has to mention the cost too. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // When a job hands memory back: the two measures of what it built (the process's growth, what
 // its reads built) and the idle level a burst of overlapping jobs is held to. The process is
 // measured by a stand-in the test sets, so each case says what the process did; whether a trim
-// happened is read from give_back_count().
+// happened is read from give_back_count(). Every request pays for its watch, so what a job costs
+// is held too: how often it measures the process (a system call each) and how often it trims.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,7 +23,16 @@
 // this process are not trimmed for it) plus what each step says it grew.
 std::size_t base_level = 0;
 std::size_t grown = 0;
-std::size_t stand_in() noexcept { return base_level + grown; }
+// How often the jobs measured it: a system call each time, outside these tests.
+std::size_t measured = 0;
+std::size_t stand_in() noexcept {
+  ++measured;
+  return base_level + grown;
+}
+
+// What a job may measure at most: at its start and at its end, and once more after a trim.
+constexpr std::size_t kMeasuresPerJob = 2;
+constexpr std::size_t kMeasuresPerTrim = 1;
 
 class JobMemoryTest : public ::testing::Test {
  protected:
@@ -33,13 +43,26 @@
     JobMemory settle(stand_in);
     note_values_built(kGiveBackAfterGrowth);
     settle.done();
-  }
-  // Whether `step` made a trim.
+    measured = 0;
+  }
+  struct Cost {
+    std::size_t trims;
+    std::size_t measures;
+  };
+  // What the jobs `step` runs cost together.
+  template <typename Step>
+  static Cost cost_of(Step&& step) {
+    const std::size_t trims_before = give_back_count();
+    const std::size_t measured_before = measured;
+    step();
+    return {give_back_count() - trims_before, measured - measured_before};
+  }
+  // Whether `step`, which ends one job at most, made a trim; a second one would be wasted.
   template <typename Step>
   static bool trims(Step&& step) {
-    const std::size_t before = give_back_count();
-    step();
-    return give_back_count() > before;
+    const Cost cost = cost_of(step);
+    EXPECT_LE(cost.trims, 1u);
+    return cost.trims > 0;
   }
 };
 
@@ -110,9 +133,13 @@
   for (const auto& c : cases) {
     SetUp();
     grown = c.grown_at_start * kMiB;
-    JobMemory job(stand_in);
-    grown = c.grown_at_end * kMiB;
-    EXPECT_EQ(trims([&] { job.done(); }), c.trims) << c.what;
+    const Cost cost = cost_of([&] {
+      JobMemory job(stand_in);
+      grown = c.grown_at_end * kMiB;
+      job.done();
+    });
+    EXPECT_EQ(cost.trims, c.trims ? 1u : 0u) << c.what;
+    EXPECT_LE(cost.measures, kMeasuresPerJob + (c.trims ? kMeasuresPerTrim : 0)) << c.what;
   }
 }
 
@@ -135,6 +162,8 @@
   // The last ends the burst, 13 MiB above the idle level: trimmed.
   EXPECT_TRUE(end(3));
   jobs.clear();
+  // Overlapping costs no further measures: four jobs, two trims.
+  EXPECT_LE(measured, 4 * kMeasuresPerJob + 2 * kMeasuresPerTrim);
 
   // What the trim could not give back is in use: the next lone job is not trimmed for it.
   EXPECT_FALSE(trims([&] {
@@ -158,4 +187,53 @@
   EXPECT_TRUE(lone_job_trims(9));   // 9 MiB above it again
 }
 
+TEST_F(JobMemoryTest, SmallJobsInARowCostTheirTwoMeasuresAndNoTrim) {
+  // Lone jobs that each grow the process by 4 KiB (about 4 MB in all, short of a trim) and read
+  // a hundredth of what makes a job trim: ten times that together, but none of them is trimmed
+  // for what the jobs before it read.
+  constexpr std::size_t kJobs = 1000;
+  const Cost cost = cost_of([&] {
+    for (std::size_t i = 0; i < kJobs; ++i) {
+      JobMemory job(stand_in);
+      grown += 4096;
+      note_values_built(kGiveBackAfterGrowth / 100);
+      job.done();
+    }
+  });
+  EXPECT_EQ(cost.trims, 0u);
+  EXPECT_LE(cost.measures, kJobs * kMeasuresPerJob);
+}
+
+TEST_F(JobMemoryTest, ShortJobsBesideALongOneTrimOncePerLevelNotPerJob) {
+  // The long job holds what it built, so a trim gives nothing back: were each short job held to
+  // the idle level, every one of them would trim in vain.
+  constexpr std::size_t kJobs = 100;
+  JobMemory long_job(stand_in);
+  for (const std::size_t level : {std::size_t{20}, std::size_t{29}}) {
+    grown = level * kMiB;
+    const Cost cost = cost_of([&] {
+      for (std::size_t i = 0; i < kJobs; ++i) {
+        JobMemory job(stand_in);
+        job.done();
+      }
+    });
+    EXPECT_EQ(cost.trims, 1u) << level << " MiB above the idle level";
+    EXPECT_LE(cost.measures, kJobs * kMeasuresPerJob + kMeasuresPerTrim) << level << " MiB above the idle level";
+  }
+  // The long job grew the process by 29 MiB over its own run.
+  EXPECT_EQ(cost_of([&] { long_job.done(); }).trims, 1u);
+}
+
+TEST_F(JobMemoryTest, ASecondDoneNeitherMeasuresNorTrims) {
+  JobMemory job(stand_in);
+  grown = 9 * kMiB;
+  EXPECT_EQ(cost_of([&] { job.done(); }).trims, 1u);
+  // Reason enough for another trim by either measure, were the job judged again.
+  grown = 18 * kMiB;
+  note_values_built(kGiveBackAfterGrowth);
+  const Cost again = cost_of([&] { job.done(); });
+  EXPECT_EQ(again.trims, 0u);
+  EXPECT_EQ(again.measures, 0u);
+}
+
 }  // namespace
